The table form of BrakToVesk hides bad input. An entry whose Str is, say, a boolean or a table is read as empty text, and the result is stored back, so the script's value is lost without a word. A `list` field of the wrong type, in a table with no entries of its own, converts nothing and reports nothing. Both should be script errors that leave the table unchanged. These errors, and the existing one for an entry that is not a record, should state the type found and the area passed. A missing Str or a numeric Str must still be accepted.

The table form of BrakToVesk first copies the entries into `rows`, then converts them, and the converted texts are stored back in the script's own entries. The copying loop has one check: an entry that is not a table raises std::invalid_argument. The fields inside an entry get no such check. Str is read as `lua_isstring(S, -1) ? TextAt(S, -1) : std::string()`, so a boolean, a table, a function or a userdata becomes empty text, exactly as a missing Str does.

That is worse than a lenient read, because the result goes back into the entry. Take `{list = {{ID = 7, Str = "[b]Sword"}, {ID = 12, Str = true}}}` with the area "items". Today the second row is built as (12, ""), and the store at the end replaces `true` with whatever the conversion makes of an empty text, which is probably an empty text again. The script gets no error and its value is gone. With the new check the call fails with "Str of entry 2 (ID 12) of the language table is not text (got boolean, area 'items')", and entry 1 still holds "[b]Sword".

The second silent case is the choice of the array. When `list` is not a table, the outer table is used instead. That is right for a script that passes a plain array, where the field is nil. For `{list = "a,b"}`, however, the outer table has length 0, so `n` is 0, no row is built, and the call returns as if it had succeeded. The new result is "the list of the language table is not a table (got string, area 'items')". A userdata in that field gets the same treatment, and a script author could easily take a userdata list for a table.

I limit this check to the case where the outer table has no entries. Refusing every `list` that is neither nil nor a table would be simpler, but it would break a call that works today: an array with real entries that also carries an unrelated `list` field. With `n` above 0 there is something to convert, so that call goes on as before. A table that is simply empty, with no `list` at all, also stays valid and converts nothing. A `list` of `false` in an otherwise empty table does become an error, and I accept that, because the field is set but cannot hold entries.

For Str, nil stays acceptable and still reads as empty text. Numbers stay acceptable too, since lua_isstring is true for them and TextAt gives their text, so 5 is still read as "5". Once other types are refused, the conditional around TextAt is no longer needed, because TextAt already returns an empty string for nil. I leave the ID rule alone: a non-numeric ID becomes 0, but the entry's text is still converted, so refusing it would turn a working call into a failure. The message therefore gives the entry's position first and the ID only as an extra hint.

All three failures need the same two steps, cutting the stack back to `base` and throwing, so I put them in one small function next to ToBytes. It has to read the type name before lua_settop, because the offending value lies above `base` and is dropped there. I keep std::invalid_argument, as the existing check already uses it, so the errors should reach scripts by the same route. The existing wording "entry N of the language table is not a record" also stays intact, with the type and area following it, so a script or test that searches for that phrase still finds it.

Including the area matters because an entry number alone does not say which table was being converted when a script handles several. The text is the `strArea` argument as the script passed it, so an empty area simply shows as ''.

A test should pin the atomic behaviour first: a valid entry followed by one with a boolean Str must raise an error and leave both entries as they were. It should also check the message for a string `list` and for an entry that is not a record. On the accepting side it should cover a missing Str, a numeric Str, an empty table, and an array with entries that also has a non-table `list`.

@@ -273,6 +273,17 @@
 // Returns by value, so the cipher helpers work on bytes apart from the buffer the script passed
 // in.
 Bytes ToBytes(const LuaByteBuffer& b) { return b.buffer; }
+
+// Refuses a language table given to BrakToVesk because of the value at `idx`: the message holds
+// the problem, the type found there and the area the script passed. The stack is cut back to
+// `base` before the throw, so nothing the call pushed stays behind.
+[[noreturn]] void RejectLanguageTable(lua_State* L, int base, int idx, const std::string& problem,
+                                      const std::string& area) {
+  // The type has to be read first, since lua_settop drops the value.
+  const std::string got = lua_typename(L, lua_type(L, idx));
+  lua_settop(L, base);
+  throw std::invalid_argument(problem + " (got " + got + ", area '" + area + "')");
+}
 
 void BindHelper(lua_State* L) {
   // The C++ enumerator is NULL_ because NULL is a macro; scripts see it under the name without the
@@ -382,6 +393,9 @@
       .Static("BrakToVesk", [](int id, const std::string& s) { return Helper::BrakToVesk(id, s); })
       // The language table as the scripts hold it: a record whose `list` (or the table itself)
       // is the array of {ID, Str} entries; every converted Str is stored back in its entry.
+      // A table that cannot be converted is a script error and stays as it was: a `list` of the
+      // wrong type with no entries beside it, an entry that is not a record, or a Str that is
+      // not text. A missing Str counts as empty text, and a number as its text.
       .Static("BrakToVesk", [](lua_State* S, engine::lua::LuaTable xml, const std::string& strArea) {
         // Absolute indexes are counted from the height on entry, so later pushes do not shift
         // them. With base = 2, the table lands at 3 and its "list" field at 4.
@@ -392,16 +406,22 @@
         // fetched stays in its slot until the final lua_settop.
         const int list = lua_istable(S, -1) ? base + 2 : base + 1;
         const int n = static_cast<int>(lua_objlen(S, list));
+        // A "list" that is set but is no table, in a table without entries of its own, would
+        // convert nothing and look like success. An array that has entries is still converted,
+        // whatever its "list" field holds.
+        if (n == 0 && list == base + 1 && !lua_isnil(S, base + 2)) {
+          RejectLanguageTable(S, base, base + 2, "the list of the language table is not a table", strArea);
+        }
         // The rows are a C++ copy of the entries in array order, which lets the conversion run
         // without touching the Lua stack.
         std::vector<std::pair<int, std::string>> rows;
         for (int i = 1; i <= n; ++i) {
           lua_rawgeti(S, list, i);
           if (!lua_istable(S, -1)) {
-            // Restore the stack before throwing. All entries are checked in this first loop,
-            // before anything is written back, so a bad one leaves the script's table unchanged.
-            lua_settop(S, base);
-            throw std::invalid_argument("entry " + std::to_string(i) + " of the language table is not a record");
+            // All entries are checked in this first loop, before anything is written back, so a
+            // bad one leaves the script's table unchanged.
+            RejectLanguageTable(S, base, -1, "entry " + std::to_string(i) + " of the language table is not a record",
+                                strArea);
           }
           lua_getfield(S, -1, "ID");
           // A missing or non-numeric ID becomes 0. lua_isnumber also accepts numeric strings, so
@@ -409,7 +429,15 @@
           const int id = lua_isnumber(S, -1) ? static_cast<int>(lua_tointeger(S, -1)) : 0;
           // The ID value is now on top, which moves the entry from -1 to -2.
           lua_getfield(S, -2, "Str");
-          std::string str = lua_isstring(S, -1) ? TextAt(S, -1) : std::string();
+          // Any other type would be read as empty text, and the write-back would then replace the
+          // script's value with it. lua_isstring also accepts numbers.
+          if (!lua_isstring(S, -1) && !lua_isnil(S, -1)) {
+            RejectLanguageTable(S, base, -1,
+                                "Str of entry " + std::to_string(i) + " (ID " + std::to_string(id) +
+                                    ") of the language table is not text",
+                                strArea);
+          }
+          std::string str = TextAt(S, -1);
           // Removes Str, ID and the entry itself, so each round starts at the same height.
           lua_pop(S, 3);
           rows.emplace_back(id, std::move(str));
